The audio render benchmark can publish a `render_60s_two_decks` ratio that means nothing. If mpg123 dies or exits with an error, its CPU time still counts as a full decode. If a deck's MP3 is cut short, the cheaper render counts as the full one. If the deck benchmark is filtered out, the ratio prints as 0.000. Anyone comparing these figures is misled without a hint.

A failed repetition of either benchmark, including mpg123 not starting or a deck refusing its file, should be reported with its reason, suppress the ratio and make the program exit with 1.

The program exists to produce one number, the `ratio render_60s_two_decks` line, so the worst it can do is print that line from measurements that did not do the work. The present lines allow this in several ways, and all of them end in exit status 0. I treat them as one bug: a repetition that failed is timed as if it had succeeded.

The clearest case is in `BM_Mpg123Decode`. It calls `wait4(pid, &status, 0, &usage)` and then uses `usage`, but nothing looks at `status` or at the return value. A child that exits with an error or is killed by a signal still yields a valid `rusage`, only a smaller one. That smaller time goes to `SetIterationTime` and becomes the floor the decks are divided by.

As an illustration, suppose a full decode costs 400 ms of CPU and the decks need 300 ms, so the honest ratio is 0.750. If mpg123 gives up after 2 ms with exit status 1 in each repetition, the present code prints 150.000 and returns 0. With the status checked, the benchmark reports "mpg123 exited with status 1", no ratio appears and the program returns 1.

The return value of `wait4` matters too. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, `usage` stays zero-initialised and the iteration is recorded as 0 seconds while the child is still running. An interrupted wait is not a failure of mpg123, so the right response is to wait again. Any other error means there is no measurement, and that has to be reported.

On the deck side, `DeckPlayer::open` throws `MediaError` when a file cannot be played. `BM_DecksRender` does not catch it, so the exception leaves the benchmark function and probably terminates the process. That at least prints no ratio, but it also loses the normal report. I want it to go through the same path as the other failures, with the text of the exception in the message. Catching `MediaError` around the two `open` calls is enough, because `play` throws only on a deck that is not open.

The quieter deck failure is a short file. `benchsupport::mp3` returns an existing file in /tmp whenever its size is above zero, so an MP3 left half-written by an interrupted encoder is reused on every later run. A deck that reaches the end of such a file stays open with its position at its length, and rendering carries on with less to decode and mix. The present code reads both positions, but only to hand their sum to `DoNotOptimize`.

Those positions are exactly the evidence needed. I take the smaller of the two and require at least 59000 ms. If one file holds only 20 seconds, the present code accepts the time as a 60-second render; the new check sees 20000 and fails with "a deck played only 20000 ms of 60 s". Two complete tracks give positions of about 60000 and pass. I leave a second of slack because MP3 encoding works in frames and positions are whole milliseconds, and I do not want rounding to fail a sound run.

The check must not disturb the figure. I therefore read the process CPU clock right after the positions, as happens today, and only then compare and build any message. Since the positions now decide whether the time is accepted, the compiler cannot treat them as unused, and the `DoNotOptimize` call has no job left.

`SkipWithError` alone is not enough. `RunReporter` does not look at whether a run was skipped, so a failed repetition probably enters the list as a zero and pulls the median down. With five repetitions, one failure would shift the median and three would make it zero. I could filter this in the reporter, but that header is shared by the other benchmarks and a ratio from the surviving repetitions would still hide that something broke. A flag in this file, set by the one helper that reports failures, lets `main` decide for the whole run.

In `main`, the flag suppresses the ratio, prints a line on standard error and turns the exit status into 1. That includes the existing "mpg123 did not start" case, which reports an error today but still ends with 0. Anyone who runs the program without mpg123 will notice that change. I think it is right, because a comparison without its other half has failed.

The remaining case is not a failure. With a benchmark filter that selects only mpg123, `reporter.seconds["BM_DecksRender"]` is created as 0, and `printRatio` guards only its floor, so it prints 0.000. I make `main` call it only when the decks' time is above zero. The opposite filter already prints nothing, and both filtered runs still exit with 0 when nothing failed.

To pin this down, I would put a stub named mpg123 that exits with 1 first in the path and expect the error, no ratio line and exit status 1. A stub that kills itself should name the signal instead. Replacing one cached MP3 with a short one should trigger the position message, and replacing it with a non-audio file should trigger the `MediaError` text. An ordinary run should still print the ratio and return 0.

@@ -6,9 +6,12 @@
 #include "platform/audio/DeckPlayer.h"
 #include "platform/audio/VirtualSoundCard.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,6 +23,37 @@
 
 // Both paths are set once in main before any benchmark runs; the two benchmarks only read them.
 std::string gFileA, gFileB;
+
+// Set when a repetition of either benchmark fails; main then prints no ratio and returns 1.
+bool gFailed = false;
+
+// A deck that stands before this after the 60 seconds had a file that was cut short, so its CPU
+// time is not that of the full work. The second of slack allows for rounding in the MP3.
+constexpr int kMinPlayedMs = 59000;
+
+// Reports the repetition as failed for the reason why; the benchmark returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Blocks until mpg123 exits and fills usage with its CPU use. Returns what went wrong, or an
+// empty text when it ended well.
+std::string waitForMpg123(pid_t pid, rusage& usage) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal that interrupts the wait says nothing about the child, so it waits again.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return "could not wait for mpg123";
+    if (WIFSIGNALED(status))
+        return "mpg123 was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "mpg123 exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Counts every thread of this process, so work that the card or decks do on other threads is
 // included in the render figure.
@@ -42,14 +76,16 @@
         char* argv[] = {prog, q, w, out, a.data(), b.data(), nullptr};
         pid_t pid = 0;
         if (posix_spawnp(&pid, "mpg123", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("mpg123 did not start");
+            fail(state, "mpg123 did not start");
             return;
         }
-        int status = 0;
         rusage usage{};
-        // wait4 blocks until mpg123 exits and fills usage with that child's own CPU use, so the
-        // spawn cost in this process is left out.
-        wait4(pid, &status, 0, &usage);
+        // usage gets the child's own CPU use, so the spawn cost in this process is left out.
+        const std::string error = waitForMpg123(pid, usage);
+        if (!error.empty()) {
+            fail(state, error);
+            return;
+        }
         state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     }
 }
@@ -59,8 +95,13 @@
         const double start = processCpuSeconds();
         audio::VirtualSoundCard card;
         audio::DeckPlayer a(card), b(card);
-        a.open(gFileA);
-        b.open(gFileB);
+        try {
+            a.open(gFileA);
+            b.open(gFileB);
+        } catch (const audio::MediaError& e) {
+            fail(state, std::string("a deck cannot play its file: ") + e.what());
+            return;
+        }
         a.play();
         b.play();
         // The loop sets both volumes again before the first render.
@@ -75,9 +116,14 @@
             b.setVolume(100 * step);
             card.render(1000);
         }
-        // The positions are read so that the rendering work cannot be treated as unused.
-        benchmark::DoNotOptimize(a.position() + b.position());
-        state.SetIterationTime(processCpuSeconds() - start);
+        // The clock is read before the check, so that the check is not part of the figure.
+        const int playedMs = std::min(a.position(), b.position());
+        const double used = processCpuSeconds() - start;
+        if (playedMs < kMinPlayedMs) {
+            fail(state, "a deck played only " + std::to_string(playedMs) + " ms of 60 s");
+            return;
+        }
+        state.SetIterationTime(used);
     }
 }
 
@@ -106,9 +152,14 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Divides the decks' reported time by mpg123's for the same two files.
-    benchsupport::printRatio("render_60s_two_decks", reporter.seconds["BM_DecksRender"],
-                             reporter.seconds["BM_Mpg123Decode"]);
+    // Divides the decks' reported time by mpg123's for the same two files. The decks' time is 0
+    // when a filter left their benchmark out, and there is no ratio to print then.
+    const double decks = reporter.seconds["BM_DecksRender"];
+    if (gFailed)
+        std::fprintf(stderr, "no ratio: a benchmark failed\n");
+    else if (decks > 0)
+        benchsupport::printRatio("render_60s_two_decks", decks,
+                                 reporter.seconds["BM_Mpg123Decode"]);
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
